The test that copies a comment and a table into another notebook checks only that a comment and a table arrive, in that order. A paste that empties the comment or changes the table's number of rows still passes. The test should also check that the comment's words and the table's count survive.

StatementsCopiedFromOneNotebookPasteIntoAnother copies a comment reading "carried over" and a small table, pastes them into a second notebook and collects the type characters of what arrives. The only expectation is that this string equals "QN". That says the right kinds of statement arrive in the right order, but nothing about what they hold, although carrying the content across is the point of the command.

For the comment, I read the words out of the editor tree. NewComment builds a paragraph of words and separate space characters, so the words probably sit below the root row and not directly in it. A small recursive helper, WordsOf, therefore walks down through whatever rows there are and joins the text of each eWord. Looking only at the root's first child would tie the test to one nesting. The spaces are not eWord nodes as far as I can tell from the node classes, so the expected text is "carriedover". For the table, I compare TableOf(...).count of the pasted table with that of the source, which needs the source handle kept in a variable. Comparing with the source avoids repeating what the arguments of NewR1Table mean.

If a paste delivers a comment with no words, types is still "QN" and the present test passes. With the new check, WordsOf gives "" where "carriedover" is expected, and the test fails. Likewise, a pasted table with one row fewer than its source goes unnoticed today and fails the count comparison afterwards.

The content checks must run before the second notebook is deleted, because its statements probably go with it. They also make sense only when the two statements have the expected types, since CommentRoot on something else would read the wrong record. An ASSERT on types would return early, leaving the second notebook active and undeleted. I keep the existing EXPECT and guard the new checks with the same comparison, so a wrong "QN" still fails and the cleanup still runs.

@@ -163,10 +163,21 @@
   }
 }
 
+// The text of the words at and below a node, joined in order whatever rows hold them; the spaces
+// between the words are nodes of their own and are left out.
+std::string WordsOf(eExpr* node) {
+  if (auto* word = dynamic_cast<eWord*>(node)) return std::string(word->text(), word->length);
+  std::string out;
+  for (int i = 0; node && i < node->count; ++i) out += WordsOf(node->get(i));
+  return out;
+}
+
+// The statements arrive in their order and with what they hold.
 TEST_F(NotebookSession, StatementsCopiedFromOneNotebookPasteIntoAnother) {
   Obj** first = NewComment("carried over", 300, 'c');
   AppendProp(first, main);
-  AppendProp(NewR1Table(0, 1, 3, nullptr), main);
+  Obj** table = NewR1Table(0, 1, 3, nullptr);
+  AppendProp(table, main);
   ZeroTheSel();
   Select(first, kSelWhole);
   Select(SubObj(main, (*main)->count - 1), kSelWhole);
@@ -181,6 +192,11 @@
   std::string types;
   for (int i = FirstProp(theirs); i < (*theirs)->count; ++i) types += static_cast<char>((*SubObj(theirs, i))->type);
   EXPECT_EQ(types, "QN");
+  if (types == "QN") {
+    const int pasted = FirstProp(theirs);
+    EXPECT_EQ(WordsOf(CommentRoot(SubObj(theirs, pasted))), "carriedover");
+    EXPECT_EQ(TableOf(SubObj(theirs, pasted + 1)).count, TableOf(table).count);
+  }
   SetActiveNotebook(nb);
   delete other;
 }
